The CurseForge detector tests do not check enough of what detection and setup do to a player's files. They call setup on two detected targets only, and afterwards look for a mods folder and nothing else. A stray file or a rewritten instance file would go unnoticed.

The tests should show that detection changes nothing on disk, that a usable instance gains just its mods folder, and that a blocked one stays as it was, with the player's own mods and settings kept. They should also cover an instances folder that holds no readable instance.

The detector's header makes two promises about the disk: detection only reads, and setup creates at most the instance's mods folder. Instances that cannot take the pack are never changed. These promises matter more to a player than the wording of a label, because a broken one damages a real game folder. I want the tests to hold the code to them.

At present the evidence is thin. After the notes are compared, the test calls `ts[1].setup` and checks the returned path and `isDir` on the mods folder of b-fabric. It then calls `ts[2].setup`, expects an error, and checks that c-forge has no mods folder. The test ends there, so the setups of the other detected targets are never called in it.

Both disk checks also ask about a single path. Suppose that setup also left a backup file beside `minecraftinstance.json` in b-fabric. The path would still be right and `isDir` would still return true, so the test would pass. Likewise, if the refused setup of c-forge rewrote its instance file, the check for an absent mods folder would still succeed.

More single-path checks would not solve this, because each one guards only against a fault that someone has already thought of. What I need is a comparison of the state before and after. The fixture already owns a temporary home that belongs to one test, so the whole home is small enough to record and compare as one value.

I therefore give the fixture a `tree()` method that returns a `std::map` from relative path to text. A file is stored with its contents, and a folder is stored under a path ending in a slash with empty text. The slash keeps an empty file named mods distinct from a folder named mods. When two trees are equal, no entry was made or removed and no file's text changed.

The walk uses `listDir`, which reports for each entry whether it is a folder, and `home_.read` for the contents. `read` returns a string without an error, so I assert on the `listDir` result instead, and a folder that cannot be listed fails the test with the system's message. A rewrite with identical bytes is not detected. I accept that, because comparing modification times would make the tests depend on the clock.

The alternative is to record only the instance files that the `instance` helper writes. That would miss the empty folder i-empty and the plain file j-file, which the test creates by other means, and it would miss anything created outside the instances folder. Walking the whole home costs a short recursive method and has no such exceptions.

In the large test I take the tree right after j-file is written, just before detection runs. Once the targets and notes have been compared, the tree must still equal that value. This covers the broken file, the wrong type, the empty folder and the plain file along with the real instances, so the read-only promise is tested where the input is most varied.

Then I call the setup of every target in the `want` table instead of two chosen by index. A disabled row must return an error with a message that is not empty. I do not pin the wording, because these lines give me no text to expect. A usable row must return its own instance folder, and its mods folder is added to the expected tree. The tree is compared after every call, so a failure is reported under the label of the target that caused it.

No existing check is lost in this. For b-fabric the expected tree gains `Documents/curseforge/minecraft/Instances/b-fabric/mods/` with empty text, and equality requires that folder to exist, as `isDir` does today. For c-forge nothing is added to the expected tree, so a mods folder there would make the trees differ, as the `exists` check does today. With the backup file from my earlier example, the actual tree has one extra key and the comparison fails.

An instance that has been played already contains the player's files, so I add a test for that situation. A Forge instance and a Fabric instance each get a jar in mods, and the Fabric one also gets an `options.txt`. The refused setup must leave all of it alone. The accepted setup must succeed although the mods folder already exists, which `mkdirAll` allows, and must keep `own.jar`. I run it twice, because a player may well install the pack again.

A second new test covers an instances folder where nothing can be read as an instance. The large test mixes such folders with good ones, so it cannot show what remains when they are alone. The header says that a guide marker follows when no instance is usable and the app's folder exists. I expect exactly one target of kind `Guide`, rooted at `Documents/curseforge/minecraft`, and an unchanged tree. I make no claim about detect notes there, since I would first have to check whether the marker leaves one.

The direct calls to `CurseForgeLauncher::setup` deserve the same comparison. When a plain file stands at `inst`, the call fails and its message names the path, but nothing today checks that the file survives. With the tree taken after the write, the failed call must leave `inst` holding `file`. The successful call on `new/inst` must then add exactly `new/`, `new/inst/` and `new/inst/mods/`, which also shows that creating missing parents leaves nothing else behind.

Only the test code changes, and the one new include is `<map>`. The opening comment lists what the later tests cover, so it has to mention the disk comparison and the two new situations. The expectations rest on the header's promises and on behaviour that the present checks already require, so I expect the tests to pass with the detector as it is. A failure would mean that one of those promises does not hold.

@@ -3,12 +3,15 @@
  * instance files start from one real Forge fixture with a few top-level fields replaced, so a case
  * shows just what makes it differ. The detector's results are compared as targets and as notes;
  * the notes live in one list shared by the whole process, which is why the fixture empties it
- * around each test. Later tests cover the guide marker, the searched folders and a setup that
- * cannot create its folder.
+ * around each test. What detection and setup do on the disk is compared as a listing of the whole
+ * temporary home. Later tests cover the guide marker, folders that hold no instance, instances
+ * with files of the player, the searched folders and a setup that cannot create its folder.
  */
 #include "launchers/curseforge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,28 @@
     home_.write(std::string(kInstances) + "/" + folder + "/minecraftinstance.json", text);
   }
   std::string dir(const std::string& folder) const { return home_.file(std::string(kInstances) + "/" + folder); }
+  // Everything below the temporary home by relative path: a file with its text, a folder with a
+  // trailing slash and no text. Two equal trees mean that no entry was made or removed and no
+  // text changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree t;
+    addTree("", t);
+    return t;
+  }
+  void addTree(const std::string& rel, Tree& t) const {
+    auto entries = listDir(home_.file(rel));
+    ASSERT_TRUE(entries) << entries.error().message();
+    for (const DirEntry& e : *entries) {
+      const std::string path = rel + e.name;
+      if (e.isDir) {
+        t[path + "/"] = "";
+        addTree(path + "/", t);
+      } else {
+        t[path] = home_.read(path);
+      }
+    }
+  }
   TempHome home_;
 };
 
@@ -82,6 +107,7 @@
   instance("h-wrong-type", instanceWith({{"name", 7}}));
   ASSERT_TRUE(mkdirAll(dir("i-empty")));
   home_.write(std::string(kInstances) + "/j-file", "x");
+  Tree wantTree = tree();
 
   auto ts = newCurseForgeLauncher()->detect(manifest());
   struct Want {
@@ -122,16 +148,24 @@
   };
   EXPECT_EQ(detectNotes(), notes);
 
-  // The usable instance's setup makes its mods folder; the instance folder is the game folder.
-  auto r = ts[1].setup(manifest());
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, dir("b-fabric"));
-  EXPECT_TRUE(isDir(join(dir("b-fabric"), "mods")));
-  // A blocked one only explains.
-  auto b = ts[2].setup(manifest());
-  ASSERT_FALSE(b);
-  // The failing setup must leave the blocked instance's folder as it was.
-  EXPECT_FALSE(exists(join(dir("c-forge"), "mods")));
+  // Detection only reads, also where it blocks an instance or passes a folder over.
+  EXPECT_EQ(tree(), wantTree);
+
+  // A usable instance's setup makes its mods folder and nothing else; the instance folder is the
+  // game folder. A blocked one only explains and leaves everything as it was.
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    auto r = ts[i].setup(manifest());
+    if (want[i].disabled) {
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(r.error().message().empty());
+    } else {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, dir(want[i].folder));
+      wantTree[std::string(kInstances) + "/" + want[i].folder + "/mods/"] = "";
+    }
+    EXPECT_EQ(tree(), wantTree);
+  }
 }
 
 TEST_F(CurseForgeTest, GuideMarkerWhenNoInstanceIsUsable) {
@@ -169,6 +203,44 @@
   EXPECT_EQ(ts[1].label, "ucklock");
 }
 
+TEST_F(CurseForgeTest, FoldersWithoutAnInstanceLeaveTheGuide) {
+  // None of these can be read as an instance, so only the marker remains.
+  instance("a-broken", "{\"name\": ");
+  instance("b-wrong-type", instanceWith({{"name", 7}}));
+  ASSERT_TRUE(mkdirAll(dir("c-empty")));
+  home_.write(std::string(kInstances) + "/d-file", "x");
+  const Tree before = tree();
+
+  auto ts = newCurseForgeLauncher()->detect(manifest());
+  ASSERT_EQ(ts.size(), 1u);
+  EXPECT_EQ(ts[0].kind, TargetKind::Guide);
+  EXPECT_EQ(ts[0].root, home_.file("Documents/curseforge/minecraft"));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(CurseForgeTest, SetupKeepsThePlayersFiles) {
+  instance("a-forge", fixture("curseforge-minecraftinstance.json"));
+  home_.write(std::string(kInstances) + "/a-forge/mods/forge-mod.jar", "forge mod");
+  instance("b-fabric", instanceWith({{"name", "Played"}, {"baseModLoader", loaderNamed("fabric-0.16.10-1.20.1")}}));
+  home_.write(std::string(kInstances) + "/b-fabric/mods/own.jar", "own mod");
+  home_.write(std::string(kInstances) + "/b-fabric/options.txt", "lang:ko_kr");
+  const Tree before = tree();
+
+  auto ts = newCurseForgeLauncher()->detect(manifest());
+  ASSERT_EQ(ts.size(), 2u);
+  ASSERT_FALSE(ts[0].setup(manifest()));
+  EXPECT_EQ(tree(), before);
+  // The mods folder is there already, so neither the first setup nor a repeated one has anything
+  // to make.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = ts[1].setup(manifest());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, dir("b-fabric"));
+    EXPECT_EQ(tree(), before);
+  }
+}
+
 TEST_F(CurseForgeTest, FoldersAndSetupFailure) {
   EXPECT_EQ(CurseForgeLauncher::curseForgeRoots(), std::vector<std::string>{home_.file(kInstances)});
   EXPECT_EQ(CurseForgeLauncher::curseForgeAppDirs(),
@@ -176,13 +248,17 @@
                                       home_.file("Library/Application Support/CurseForge")}));
   // Blocked by a file where the instance folder should be.
   home_.write("inst", "file");
+  Tree wantTree = tree();
   auto r = CurseForgeLauncher::setup(home_.file("inst"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find(home_.file("inst")), std::string::npos) << r.error().message();
+  EXPECT_EQ(tree(), wantTree);
   // Missing parents are created too, so the instance folder need not exist beforehand.
   r = CurseForgeLauncher::setup(home_.file("new/inst"));
   ASSERT_TRUE(r);
   EXPECT_TRUE(isDir(home_.file("new/inst/mods")));
+  for (const char* made : {"new/", "new/inst/", "new/inst/mods/"}) wantTree[made] = "";
+  EXPECT_EQ(tree(), wantTree);
 }
 
 }  // namespace
